When a package ships the `tavrel-wl@.service` template, installing a named list leaves behind any template that an earlier `install` wrote in `/etc/systemd/system`. systemd prefers that old copy, so the list goes on starting from the old unit, possibly with an old program path. `install` should let the package's template take effect, provided systemd searches the directory it is in, and say so. Named lists that were enabled should stay enabled, and other running lists should be reported as needing a restart, not restarted. A template written by the administrator must stay untouched.

For a named list, `installSystemd` asks `packagedUnit` whether a template lies beside the program. If there is none, it writes its own to `templatePath`. If there is one, the condition is false and the function goes straight on to the drop-in. That choice is right on a fresh system, but it takes no account of a template already standing at `templatePath` from an earlier install.

That leftover matters because of systemd's search order: a unit in `/etc/systemd/system` overrides one of the same name in `/usr/lib/systemd/system`. The text at `templatePath` comes from `templateUnitText(program, false)`, so it was built for the program path of that earlier install. Someone who first copied the program to `/usr/local/bin` and later moved to a package therefore probably keeps starting the copy, or gets a failed start once the copy is deleted.

Here is a concrete case. The program is `/usr/bin/tavrel-wl`, the list is `casa`, and the package ships `/usr/lib/systemd/system/tavrel-wl@.service`, while `/etc/systemd/system/tavrel-wl@.service` is left from before. Today `packagedUnit` returns the packaged path, the branch is skipped, the old file stays, and `said` receives nothing about it. The install then restarts the service on the very unit the package was meant to replace.

The cure is to remove the old file, but only if it is ours. `uninstallSystemd` already makes that distinction through `writtenByInstall` and the words `# Written by tavrel-wl`. I use the same test, so an administrator's own template, which does not begin with those words, stays. The test also opens with `O_NOFOLLOW`, so a symbolic link at that path, such as a mask to `/dev/null`, is not taken for ours either.

Overwriting the old file with fresh text instead would be simpler, and would correct the program path. It would still hide the package's template, though, and the same staleness would return at the next upgrade that changes the shipped unit. The header says that install writes a template unless the package ships one, so removal is the outcome that matches the contract.

A bare `unlink` is not enough, because enabling an instance leaves a link that names the template file it was made from. A link to the removed file can make `systemctl enable` refuse to create one for the package's template. So I disable each enabled instance while the old template is still there, remove the file, and enable the same instances again. systemd then makes the links afresh from the template it now finds.

The template is shared by every named list, so handling only the list being installed would leave the others with dangling links. `installedLists` supplies the lists that have a drop-in, and I add the current one when it is missing from them, since it may have a link but no drop-in yet. Only instances that were enabled are touched, so a list somebody disabled on purpose does not start coming up at boot.

To find out which are enabled, I read what `systemctl is-enabled` prints as well as its exit status. The status is also zero for states such as `enabled-runtime`, and enabling one of those again would turn a link that lasts until the next boot into a permanent one. `enabledService` therefore accepts only the word `enabled`, and it collects standard output alone so that a warning on standard error cannot spoil the comparison.

Failures need care, because for a moment the instances are disabled. If a `disable` fails, the loop stops and the old file stays. If the `unlink` fails, its message is kept in `failed`. In both cases the loop that enables the instances runs before the function returns, so they go back onto whichever template is there. An instance that cannot be enabled again becomes a warning in `said`, because the remaining ones should still get their turn.

One further condition protects a setup that works today. `packagedUnit` derives its directory from the program's prefix, so a program in `/opt/tavrel/bin` can have a template in `/opt/tavrel/lib/systemd/system`, which systemd does not search by default. Removing the `/etc` copy there would leave systemd with no template at all. I act only when the packaged file lies in one of three directories systemd searches, and for the `/opt` case the old template stays exactly as it does now.

I do not restart the other lists. An agent that is already running keeps the unit it was started with, and installing `casa` should not interrupt `trabalho` without being asked. Silence would be misleading too, so each other list that `runningService` finds active gets a line in `said` with the `systemctl restart` command that moves it over. The list being installed needs no such line, since `startService` restarts it afterwards.

With the new behaviour, take the first example again and suppose that `trabalho` is also installed, enabled and running. Both instances are disabled, the `/etc` file goes, and both are enabled again on the package's template. `said` receives one line naming the removed file and the packaged one, and one line telling how to restart `tavrel-wl@trabalho`. A second install finds no file of ours at `templatePath`, so the helper returns at once and adds nothing.

Some rearrangement follows. `writtenByInstall` has to be defined ahead of `installSystemd`, so it moves up unchanged, and `installedLists` needs only a declaration there. The mark becomes `templateMark`, so that install and uninstall cannot drift apart on what counts as ours. I leave `refreshSystemd` alone, because its header promises that the units stay as they are. No public signature changes, and `service_commands.cpp` calls `installSystemd(said)` as before.

Tests should pin down the shared case with a stand-in `systemctl`: the old template disappears, both instances are disabled before that and enabled after it, and the two lines appear in `said`. Further cases should show that a template without our mark survives, that a disabled instance is not enabled by this step, that a packaged template under `/opt` removes nothing, and that an install without a packaged template still writes `templatePath`. A failing `disable` should leave the file in place and return that failure.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The first words of a named lists' template this program wrote.
+constexpr std::string_view templateMark = "# Written by tavrel-wl";
+
+// Whether the unit at path is one this program wrote (its first line begins
+// with mark), not the administrator's or the user's own; not through a link.
+bool writtenByInstall(const std::string& path, std::string_view mark) {
+  return unitFileText(path, O_NOFOLLOW).value_or("").rfind(mark, 0) == 0;
+}
+
 // True when path lies in a directory that ProtectHome=true hides from the service.
 bool hiddenFromService(std::string_view path) {
   for (std::string_view hidden : {"/home", "/root", "/run/user"}) {
@@ -74,6 +83,13 @@
   std::string joined;
   for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
   return "systemctl " + joined + ": " + *failed + " " + std::string(trimSpace(output));
+}
+
+// Whether the system's service is enabled for good; one enabled only until
+// the next boot ("enabled-runtime") is not.
+bool enabledService(const std::string& service) {
+  std::string output;
+  return !runProgram({"systemctl", "is-enabled", service}, &output, true) && trimSpace(output) == "enabled";
 }
 
 // The data directory as a unit must name it: the service runs in "/" (or the
@@ -187,6 +203,52 @@
   }
 }
 
+std::vector<std::string> installedLists();
+
+// Whether dir is one where systemd looks for the system units of packages.
+bool packageUnitDir(const std::string& dir) {
+  for (std::string_view searched :
+       {"/usr/local/lib/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"}) {
+    if (dir == searched) return true;
+  }
+  return false;
+}
+
+// Removes the template an earlier install wrote, which hides the package's
+// (packaged) from systemd; the administrator's own stays, and so does ours
+// where systemd would not find the package's. The template is every named
+// list's: the instances that were enabled are enabled again, while a running
+// agent other than list's is only told of in said.
+error uncoverTemplate(const std::string& packaged, const std::string& list, std::vector<std::string>& said) {
+  const std::string own(templatePath);
+  if (!writtenByInstall(own, templateMark) || !packageUnitDir(parentDir(packaged))) return {};
+  std::vector<std::string> lists = installedLists();
+  if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+  // A link made from the old template can keep the package's from being enabled.
+  std::vector<std::string> enabled;
+  error failed;
+  for (const std::string& name : lists) {
+    const std::string service = serviceOf(name);
+    if (!enabledService(service)) continue;
+    enabled.push_back(service);
+    failed = systemctl({"disable", service});
+    if (failed) break;
+  }
+  if (!failed && ::unlink(own.c_str()) != 0) failed = osError("remove", own, errno);
+  // After a failure too: they go back to the template that is still there.
+  for (const std::string& service : enabled) {
+    if (error lost = systemctl({"enable", service})) said.push_back("aviso: " + *lost);
+  }
+  if (failed) return failed;
+  said.push_back("removida a unidade " + own + ", que encobria a do pacote: " + packaged);
+  for (const std::string& name : lists) {
+    if (name != list && runningService(serviceOf(name))) {
+      said.push_back("segue com a unidade anterior até reiniciar: systemctl restart " + serviceOf(name));
+    }
+  }
+  return {};
+}
+
 // systemctl's daemon-reload, enable and restart, the first failure ending it.
 // The agent starts once: restart starts a service that is not running and
 // restarts one that is, on the unit just written; an enable --now before it
@@ -239,7 +301,9 @@
   const configuration read = systemConfiguration(list, dir);
   if (list.empty()) {
     if (error failed = replaceFile(std::string(unitPath), unitText(program, dir), 0644)) return failed;
-  } else if (!packagedUnit(program, "system", "tavrel-wl@.service")) {
+  } else if (const std::optional<std::string> packaged = packagedUnit(program, "system", "tavrel-wl@.service")) {
+    if (error failed = uncoverTemplate(*packaged, list, said)) return failed;
+  } else {
     if (error failed = replaceFile(std::string(templatePath), templateUnitText(program, false), 0644)) return failed;
   }
   bool changed = false;
@@ -253,12 +317,6 @@
 }
 
 namespace {
-
-// Whether the unit at path is one this program wrote (its first line begins
-// with mark), not the administrator's or the user's own; not through a link.
-bool writtenByInstall(const std::string& path, std::string_view mark) {
-  return unitFileText(path, O_NOFOLLOW).value_or("").rfind(mark, 0) == 0;
-}
 
 // The names of the lists whose entries in dir are named tavrel-wl@NAME
 // followed by suffix, for which named(NAME) holds.
@@ -397,7 +455,7 @@
   ::rmdir(dropInDirOf(list).c_str());
   // The template this program wrote goes with the last instance.
   if (!list.empty() && installedLists().empty() &&
-      writtenByInstall(std::string(templatePath), "# Written by tavrel-wl")) {
+      writtenByInstall(std::string(templatePath), templateMark)) {
     ::unlink(std::string(templatePath).c_str());
   }
   const error notReloaded = systemctl({"daemon-reload"});
